The fuzz target for database replies barely tests how a track is matched. It accepts any verdict whose counts are consistent in themselves, so "not in the database" passes even when the entry holds agreeing submissions, and counts taken from another disc's blocks pass as well. The track's own checksum is always given as v1, so matches through v2 and "not accurate" results rarely come up. The target should hold each result against what the entry says for that disc, and should also try v2 matches, differing sums and a disc the block does not belong to.

The target calls MatchAccurateRipTrack once per readable entry and looks at the result in a switch. Each case there relates only fields of the result to each other: kAccurate needs a confidence above 0 and one of the two flags, kNotAccurate needs a confidence of 0 and some disagreeing submissions, and kNotInDatabase needs both counts at 0. None of these cases asks whether the verdict is the right one for the blocks that went in.

The one check that does look at the blocks is the total at the end. It adds up the confidence at the position over all blocks, whatever identifiers they carry, and it is only an upper bound. The declared contract of the matcher is narrower: it considers the blocks whose identifiers and track count are the disc's, and an entry with confidence 0 holds no submission. A result that wrongly counts another pressing's block therefore stays within the present total.

Take an entry with one block of one track, confidence 5, crc 0x11111111 and offsetCrc 0x22222222, matched at position 0. The call receives v1 = 0x11111111 and v2 = 0x22222222, and the right answer is kAccurate. If the matcher answered kNotInDatabase with both counts at 0, the present switch would accept it, and 0 <= 5 would hold too. With the new check, agreeing is 5, so the kNotInDatabase case aborts because it requires a total of 0.

Now add a second block to that entry with a different id1, confidence 7 and the same crc. A matcher that ignored identifiers would report a confidence of 12, which the present total of 12 allows. Counting only the disc's own blocks gives agreeing = 5, and 12 fails the bound.

The inputs are as narrow as the checks. When the position lies inside the first block, v1 is that track's own crc, so any confidence above 0 there leads to kAccurate through v1. A match through v2 needs the last track's offsetCrc to coincide with a crc at the position, and kNotAccurate needs the first block's confidence to be 0 while another block of the same disc disagrees. Fuzzing can find such entries, but the target should not depend on that luck.

I want one helper, CheckMatch, that does its own count over the blocks, calls the matcher and compares the two. The existing conditions move into it and gain the comparison. The target then calls it five times: with the sums as today, with them swapped, with ~v1 for both sums, with id1 inverted, and with one audio track more. For the first example, the swapped call must match through v2, and the call with 0xEEEEEEEE must come out as kNotAccurate, since all 5 submissions have another sum. The last two calls describe a disc that the only block does not belong to, so they must give kNotInDatabase. I could write a fixed expected verdict next to each call, but that would be wrong in general, because a later block may well carry the inverted id1 or the checksum ~v1. Counting from the entry handles those cases without exceptions.

I deliberately do not require the confidence to equal my count. The declaration describes it as the submissions whose sums agree, but it does not say outright how several matching blocks combine, so I keep upper bounds: confidence at most agreeing, and disagreeing at most the rest of the total. Together these are at least as strict as the old sum check. The flags get the same care: under kAccurate, a flag that is set must have a submission behind it, but I do not demand both flags when one crc equals both sums. The verdict itself is pinned, because the contract settles it.

A few edge cases matter for the count. Where v1 equals v2, a block's confidence must enter agreeing only once, so agreeing has its own condition instead of being withV1 plus withV2. A position past the end of the block is skipped, which leaves the total at 0 and requires kNotInDatabase; the v1 of 0 chosen for that case does no harm. Entries with confidence 0 add nothing to any count, which fits the contract without a special case.

Each readable entry now costs five matches and five counts, each of them one pass over the blocks, which I consider acceptable for a fuzz target. The text check moves along with the rest, so AccurateRipText is exercised on every result, including the kNotAccurate ones that were hard to reach. The comment at the top promises only consistency with the counts, so it has to state the stronger property.

@@ -3,7 +3,7 @@
 // matching of a track. Whatever comes in: an entry that is read gives back
 // exactly its bytes when written out again (nothing skipped, nothing read
 // twice), every block has tracks; one that is refused has no blocks and a
-// reason; a track's result is consistent with its counts.
+// reason; a track's result is what the disc's own blocks say about it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +19,37 @@
 
 void Put32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Matches one track and holds the result against a count made here: over the
+// blocks of this disc, the submissions with one of the sums and all of them.
+void CheckMatch(const std::vector<tavik::AccurateRipBlock>& blocks, const tavik::DiscIds& ids, int position,
+                uint32_t v1, uint32_t v2) {
+  using namespace tavik;
+  uint64_t withV1 = 0, withV2 = 0, agreeing = 0, total = 0;
+  for (const AccurateRipBlock& b : blocks) {
+    if (b.id1 != ids.accurateRipId1 || b.id2 != ids.accurateRipId2 || b.freedbId != ids.freedbId) continue;
+    if (static_cast<int>(b.tracks.size()) != ids.audioTracks) continue;
+    if (static_cast<size_t>(position) >= b.tracks.size()) continue;
+    const AccurateRipTrackEntry& t = b.tracks[position];
+    total += t.confidence;
+    if (t.crc == v1) withV1 += t.confidence;
+    if (t.crc == v2) withV2 += t.confidence;
+    if (t.crc == v1 || t.crc == v2) agreeing += t.confidence;
+  }
+  const AccurateRipResult r = MatchAccurateRipTrack(blocks, ids, position, v1, v2);
+  switch (r.verdict) {
+    case AccurateRipVerdict::kAccurate:
+      Check(agreeing > 0 && r.confidence > 0 && (r.v1 || r.v2));
+      Check((!r.v1 || withV1 > 0) && (!r.v2 || withV2 > 0));
+      break;
+    case AccurateRipVerdict::kNotAccurate: Check(agreeing == 0 && r.confidence == 0 && r.disagreeing > 0); break;
+    case AccurateRipVerdict::kNotInDatabase: Check(total == 0 && r.confidence == 0 && r.disagreeing == 0); break;
+    case AccurateRipVerdict::kNotChecked: Check(false); break;
+  }
+  // Counts cannot exceed what the disc's blocks hold.
+  Check(r.confidence <= agreeing && r.disagreeing <= total - agreeing);
+  Check(!AccurateRipText(r).empty());
 }
 
 }  // namespace
@@ -54,7 +85,7 @@
   Check(again.size() == length && again.compare(0, length, reinterpret_cast<const char*>(body), length) == 0);
 
   // Match against the first block's own identifiers, with its sums taken
-  // from the entry itself, so matching paths are reached.
+  // from the entry itself, so matching paths are reached; then vary both.
   const AccurateRipBlock& first = blocks.front();
   DiscIds ids;
   ids.audioTracks = static_cast<int>(first.tracks.size());
@@ -63,19 +94,15 @@
   ids.freedbId = first.freedbId;
   const uint32_t v1 = static_cast<size_t>(position) < first.tracks.size() ? first.tracks[position].crc : 0;
   const uint32_t v2 = first.tracks.back().offsetCrc;
-  const AccurateRipResult r = MatchAccurateRipTrack(blocks, ids, position, v1, v2);
-  switch (r.verdict) {
-    case AccurateRipVerdict::kAccurate: Check(r.confidence > 0 && (r.v1 || r.v2)); break;
-    case AccurateRipVerdict::kNotAccurate: Check(r.confidence == 0 && r.disagreeing > 0); break;
-    case AccurateRipVerdict::kNotInDatabase: Check(r.confidence == 0 && r.disagreeing == 0); break;
-    case AccurateRipVerdict::kNotChecked: Check(false); break;
-  }
-  // Counts cannot exceed what the blocks hold.
-  uint64_t total = 0;
-  for (const AccurateRipBlock& b : blocks) {
-    if (static_cast<size_t>(position) < b.tracks.size()) total += b.tracks[position].confidence;
-  }
-  Check(static_cast<uint64_t>(r.confidence) + r.disagreeing <= total);
-  Check(!AccurateRipText(r).empty());
+  CheckMatch(blocks, ids, position, v1, v2);
+  CheckMatch(blocks, ids, position, v2, v1);    // the track's own sum as v2
+  CheckMatch(blocks, ids, position, ~v1, ~v1);  // sums the first block does not have
+  // Discs the first block does not belong to (a later one may).
+  DiscIds other = ids;
+  other.accurateRipId1 = ~ids.accurateRipId1;
+  CheckMatch(blocks, other, position, v1, v2);
+  other = ids;
+  ++other.audioTracks;
+  CheckMatch(blocks, other, position, v1, v2);
   return 0;
 }
